When decoding an install snapshot message fails on its configuration, the error says only "install snapshot configuration". It should also say whether the server count or a particular server is at fault, and give libraft's reason when libraft refuses a server, so that a bad message can be diagnosed.

GetConfiguration returns a bool, and four different failures end in the same false: a server count that does not fit, a count above kMaxServers, a server whose fields run out, and a nonzero result from raft_configuration_add. DecodeMessage can then only pass the fixed text "install snapshot configuration" to Malformed. The last failure loses the most, because libraft's result code is compared with 0 and dropped, so a server that libraft refuses looks the same as a body that is too short.

I make GetConfiguration return a core::Error, which is empty on success, and let DecodeMessage append its message to the existing text. An extra output string beside the bool would also work, but Error already carries a message and can be tested directly in the if. For libraft's code I use raft_strerror instead of a table of my own. The present wording stays at the front of what Malformed receives, so anyone searching for it still finds it.

Take a configuration that announces 3 servers and ends inside the second. Today Malformed gets "install snapshot configuration"; afterwards it gets "install snapshot configuration: server 2 of 3 cut short". If raft_configuration_add refuses a server with id 7, today's text is again the same, while the new one ends in "server id 7 refused: " and the text from raft_strerror. A server that is cut short is named by its position, because its id may not have been read. I leave the address out of the message, since it comes from the peer and can be long or unprintable.

The same inputs are accepted and refused as before, and both failures inside the loop still close conf before returning, so the ownership rule holds; its comment only has to speak of an error instead of false. The transport tests only whether DecodeMessage returns an error, so it behaves as it does now. A test should pin the position for a truncated server and the id for a refused one, probably most easily with a duplicate id, without fixing libraft's own wording.

@@ -122,26 +122,28 @@
   }
 }
 
-// Fills conf on libraft's heap. On false, the servers added so far have been released, so the
-// caller has nothing to close; on true, the caller owns conf.
-bool GetConfiguration(Reader& r, raft_configuration* conf) {
+// Fills conf on libraft's heap. On an error, the servers added so far have been released, so the
+// caller has nothing to close; otherwise the caller owns conf. A server cut short is named by its
+// position, counted from 1, as its id may be missing; one that libraft refuses is named by its id.
+core::Error GetConfiguration(Reader& r, raft_configuration* conf) {
   raft_configuration_init(conf);
   std::uint32_t n;
-  if (!r.U32(&n) || n > kMaxServers) return false;
+  if (!r.U32(&n)) return core::Error::New("server count cut short");
+  if (n > kMaxServers) return core::Error::New("too many servers: " + std::to_string(n));
   for (std::uint32_t i = 0; i < n; i++) {
     std::uint64_t id;
     std::string address;
     std::uint8_t role;
     if (!r.U64(&id) || !r.Str(&address) || !r.U8(&role)) {
       raft_configuration_close(conf);
-      return false;
-    }
-    if (raft_configuration_add(conf, id, address.c_str(), role) != 0) {
+      return core::Error::New("server " + std::to_string(i + 1) + " of " + std::to_string(n) + " cut short");
+    }
+    if (int rv = raft_configuration_add(conf, id, address.c_str(), role); rv != 0) {
       raft_configuration_close(conf);
-      return false;
-    }
-  }
-  return true;
+      return core::Error::New("server id " + std::to_string(id) + " refused: " + raft_strerror(rv));
+    }
+  }
+  return core::Error();
 }
 
 // A raft-heap buffer of n bytes; never null, so that empty data still has a base pointer.
@@ -381,7 +383,9 @@
       }
       // GetConfiguration has already released its servers when it fails; the error returns after
       // this one must close s.conf themselves.
-      if (!GetConfiguration(r, &s.conf)) return Malformed("install snapshot configuration");
+      if (auto err = GetConfiguration(r, &s.conf)) {
+        return Malformed("install snapshot configuration: " + err.message());
+      }
       std::uint64_t len;
       std::string_view data;
       // The length must equal what is left, neither less nor more, as the data is the last field
